The session tests only ever have one registered module. Rows belonging to other processes are inserted by hand, and the checks barely look at them afterwards. A tick that extended a neighbour's validity, or an early logout that took the main application's rows, could go unnoticed.

Please cover two live server modules of the same user sharing GER_SESSAO_USUARIO: whose row each tick extends, how a purge by one affects the other, and what each removal leaves behind. Also tighten the existing large-id, missing-id and purge tests, so that rows of other processes must survive untouched. No existing check may be lost.

GER_SESSAO_USUARIO is shared: every process writes its own row there, extends it on a timer and removes it at the end. The risk in such a table is one process touching a row that belongs to another. The tests I want to strengthen mostly look at the module's own row, so that risk is only partly pinned down.

The purge test is the clearest example. It inserts row 2 for user 7, valid for ten more minutes, and after the tick it checks only that `Sessoes("ID = 2")` is 1. Suppose the extension forgot its condition and updated the whole table. Row 2 would then be valid for about 30 minutes, the count would still be 1, and the own row of user 5 would still read about 30. Nothing in those lines would fail.

With a validity check on row 2, the same fault is caught. The correct value is about 10 minutes, because the row is inserted with `dateadd(minute,10,current_timestamp)` just before the tick. A tolerance of one minute accepts that and rejects 30. The header says the tick extends the own row, so the expected value follows from the documented behaviour and not from a guess.

The large-id test has a similar gap on the removal side. It registers 12345678900009999, removes it and expects an empty table. That id lies above 2^53, where consecutive doubles are 2 apart, so as a double it becomes 12345678900010000. Today, a delete using the rounded number would miss the own row and the test would fail, which is good. But a loose comparison that removed the own row and its neighbours together would also leave the table empty, and the test would pass.

I therefore insert the two neighbours, 12345678900009998 and 12345678900010000, for user 7 just before the removal. Afterwards the own id must count 0, user 7 must still have 2 rows, and the whole table must hold 2. The last count replaces the old total of 0. It is just as strict, because it accounts for every row, and the check made before the removal stays as it is.

The missing-id test explains in a comment why nothing is registered: a row of "000" and the random number could be another process's. With a draw of 42 that id would be 42. I considered inserting row 42 before the failing registration, but a wrong insert could then collide with it and be hidden behind a key error. So I leave the existing checks in place and insert row 42 after them, then call `RemoveSessaoAtiva`. The header says this does nothing when no session is registered, so the row must remain.

These additions still rely on rows written by hand. The more realistic situation is two modules that both registered themselves. `ServidorIDBanco` already makes this cheap, because it takes the connection and a session id chosen by the test. Two instances with sessions "555" and "556" stand for two processes, without a second database connection or a second `TdmConexao`. They do share one connection, so these tests say nothing about locking between attachments, and I do not claim that they do.

I give both modules the same user, the same application name and the same draw. The draw of 1 yields ids 5550001 and 5560001, which differ only through the session. That choice matters: with different users, an update filtered by USUARIO instead of ID would look correct. With one user for both, only a condition on the row itself gives the right result.

For the tick, both rows are set to one minute ahead, one module ticks, and its own row must read about 30 minutes while the other stays at about 1. Then the roles are swapped after resetting both rows. The reset is needed because a row already at 30 minutes could not show whether the second tick touched it. Under a mistaken update by user, the neighbour would read about 30 and the check against 1 would fail.

`MinutosAte` has a subtle point here. If the queried row does not exist, the date is invalid and the difference is probably 0, which lies within one minute of 1. A vanished neighbour could thus pass the validity check. I count both rows after each tick to close that hole. Since the validity is now read by id in several places, a small fixture helper, `MinutosDaSessao`, keeps the query in one place and delegates to `MinutosAte`.

The purge needs its own scenario. The header says it runs when the stamp of company 1 is missing or older than 20 minutes. With a null stamp, the first module's tick removes an expired row. A second expired row inserted afterwards must survive the second module's tick, because the stamp is now fresh. When the stamp is moved back 25 minutes, the second module's next tick must remove that row. This shows that the limit lives in the shared stamp and not in each module, and that either module can do the work. The two own rows must survive throughout.

For removal, the header describes a rule with two outcomes: the own row goes, and the main application's rows of that user go too when this was the user's only session outside it. Two modules exercise both outcomes in sequence. When the first leaves, the second's row and the main application's row stay. A second call on the first module must change nothing, because it has no session any more. When the second leaves, the user has no rows left, while the row of user 6 remains.

I use "stoqval" for both modules in that scenario on purpose. How sessions of differently named applications are counted is a finer question that the documentation does not settle beyond doubt, so I do not build an expectation on it. I also leave out a removal inside a transaction begun by a different module, since which object decides that a transaction is open would still have to be checked.

Everything stays inside the fixture and tests, with validities well away from their limits, so a slow machine does not change an outcome. The modules are local objects and go out of scope before the connection is closed, so their destructors can still clean up. The opening comment of the file gains a mention of the two processes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The user's session row in GER_SESSAO_USUARIO on Firebird: registration,
 // removal at the module's destruction, the keep-alive tick with the purge
-// shared by every process, and ids of a long-running server.
+// shared by every process, ids of a long-running server, and two processes of
+// one user that share the table.
 #include "conn_fixture.h"
 
 #include "platform/rtl/Clock.h"
@@ -77,6 +78,13 @@
         // For example, a validity 30 minutes ahead gives about 30.0, and a stamp 10 minutes old
         // gives about -10.0.
         return agoraBanco.secsTo(valor) / 60.0;
+    }
+    // Minutes of validity left to one session row. A missing row may read as 0, so callers also
+    // check that the row exists.
+    double MinutosDaSessao(qint64 id)
+    {
+        return MinutosAte(
+            QStringLiteral("select DTA_VALIDADE from GER_SESSAO_USUARIO where ID = %1").arg(id));
     }
     void InsereSessao(qint64 id, int usuario, const char *aplicativo, const char *validade)
     {
@@ -188,9 +196,16 @@
     EXPECT_EQ(Sessoes(), 1);
     EXPECT_TRUE(servidor.tmrSessoes->isActive());
 
+    // The nearest ids a double can hold on either side belong to other processes.
+    InsereSessao(12345678900009998, 7, "outro", "dateadd(minute,10,current_timestamp)");
+    InsereSessao(12345678900010000, 7, "outro", "dateadd(minute,10,current_timestamp)");
+
     servidor.RemoveSessaoAtiva();
-    // Removal finds the row by the same exact id, so no precision is lost on the way.
-    EXPECT_EQ(Sessoes(), 0);
+    // Removal finds the row by the same exact id, so no precision is lost on the way and the
+    // neighbours stay.
+    EXPECT_EQ(Sessoes("ID = 12345678900009999"), 0);
+    EXPECT_EQ(Sessoes("USUARIO = 7"), 2);
+    EXPECT_EQ(Sessoes(), 2);
     EXPECT_EQ(LinhasLogErro(), 0);
 }
 
@@ -210,6 +225,12 @@
     EXPECT_EQ(Sessoes(), 0);
     EXPECT_EQ(servidor.RetornaIDSessaoUsuario(), -1);
     EXPECT_FALSE(servidor.tmrSessoes->isActive());
+
+    // Another process's row with the id that "000" and the draw would have given: a module
+    // without a session does not remove it.
+    InsereSessao(42, 7, "outro", "dateadd(minute,10,current_timestamp)");
+    servidor.RemoveSessaoAtiva();
+    EXPECT_EQ(Sessoes("ID = 42"), 1);
 }
 
 TEST_F(ConnSessoes, RemocaoNaDestruicaoDoModulo)
@@ -263,6 +284,35 @@
     dmConexao = nullptr;
 }
 
+TEST_F(ConnSessoes, SoOUltimoProcessoDoUsuarioLevaAsLinhasDoPrincipal)
+{
+    const SorteioFixo sorteio{1, 1};
+    ServidorIDBanco primeiro(conexao->SQLConnection, QStringLiteral("555"));
+    ServidorIDBanco segundo(conexao->SQLConnection, QStringLiteral("556"));
+    primeiro.IncluiSessaoUsuario(5, QStringLiteral("stoqval"));
+    segundo.IncluiSessaoUsuario(5, QStringLiteral("stoqval"));
+    InsereSessao(2, 5, "KovraDMSPrincipal", "dateadd(minute,10,current_timestamp)");
+    InsereSessao(3, 6, "KovraDMSPrincipal", "dateadd(minute,10,current_timestamp)");
+    ASSERT_EQ(Sessoes(), 4);
+
+    // The user still has the second process: only the first one's row goes.
+    primeiro.RemoveSessaoAtiva();
+    EXPECT_EQ(Sessoes("ID = 5550001"), 0);
+    EXPECT_EQ(Sessoes("ID = 5560001"), 1);
+    EXPECT_EQ(Sessoes("ID = 2"), 1);
+    EXPECT_EQ(primeiro.RetornaIDSessaoUsuario(), -1);
+
+    // Without a session of its own, a second removal changes nothing.
+    primeiro.RemoveSessaoAtiva();
+    EXPECT_EQ(Sessoes(), 3);
+
+    // The last process takes the main application's row of its user, and no other user's.
+    segundo.RemoveSessaoAtiva();
+    EXPECT_EQ(Sessoes("USUARIO = 5"), 0);
+    EXPECT_EQ(Sessoes("USUARIO = 6"), 1);
+    EXPECT_EQ(LinhasLogErro(), 0);
+}
+
 TEST_F(ConnSessoes, TickLimpaNoMaximoACada20MinutosEEstendeAPropriaLinha)
 {
     struct Caso
@@ -300,6 +350,8 @@
 
         EXPECT_EQ(Sessoes("ID = 1"), c.limpa ? 0 : 1);
         EXPECT_EQ(Sessoes("ID = 2"), 1);
+        // The other process's row keeps its own validity.
+        EXPECT_NEAR(MinutosDaSessao(2), 10, 1);
         EXPECT_NEAR(MinutosAte("select DTA_VALIDADE from GER_SESSAO_USUARIO where USUARIO = 5"), 30, 1);
         if (c.carimbo) {
             const double carimbo = MinutosAte("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA");
@@ -335,6 +387,70 @@
     EXPECT_NEAR(MinutosAte("select DTA_VALIDADE from GER_SESSAO_USUARIO where USUARIO = 5"), 1, 1);
 }
 
+TEST_F(ConnSessoes, CadaProcessoEstendeSoAPropriaLinha)
+{
+    db.exec("insert into GER_EMPRESA (EMPRESA) values (1)");
+    // Same user, same application and same draw: only the database session tells the rows apart.
+    const SorteioFixo sorteio{1, 1};
+    ServidorIDBanco primeiro(conexao->SQLConnection, QStringLiteral("555"));
+    ServidorIDBanco segundo(conexao->SQLConnection, QStringLiteral("556"));
+    primeiro.IncluiSessaoUsuario(5, QStringLiteral("stoqval"));
+    segundo.IncluiSessaoUsuario(5, QStringLiteral("stoqval"));
+
+    struct Caso
+    {
+        const char *nome;
+        ServidorIDBanco *servidor;  // the one whose timer ticks
+        qint64 propria;
+        qint64 alheia;
+    };
+    const Caso casos[] = {
+        {"tick do primeiro", &primeiro, 5550001, 5560001},
+        {"tick do segundo", &segundo, 5560001, 5550001},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.exec("update GER_SESSAO_USUARIO set DTA_VALIDADE = dateadd(minute,1,current_timestamp)");
+
+        c.servidor->tmrSessoesTimer();
+
+        EXPECT_EQ(Sessoes("ID in (5550001, 5560001)"), 2);
+        EXPECT_NEAR(MinutosDaSessao(c.propria), 30, 1);
+        EXPECT_NEAR(MinutosDaSessao(c.alheia), 1, 1);
+    }
+    EXPECT_EQ(LinhasLogErro(), 0);
+}
+
+TEST_F(ConnSessoes, LimpezaDeUmProcessoValeParaOOutro)
+{
+    db.exec("insert into GER_EMPRESA (EMPRESA) values (1)");
+    const SorteioFixo sorteio{1, 1};
+    ServidorIDBanco primeiro(conexao->SQLConnection, QStringLiteral("555"));
+    ServidorIDBanco segundo(conexao->SQLConnection, QStringLiteral("556"));
+    primeiro.IncluiSessaoUsuario(5, QStringLiteral("stoqval"));
+    segundo.IncluiSessaoUsuario(5, QStringLiteral("stoqval"));
+
+    // No stamp yet: the first process purges and stamps.
+    InsereSessao(1, 7, "outro", "dateadd(minute,-5,current_timestamp)");
+    primeiro.tmrSessoesTimer();
+    EXPECT_EQ(Sessoes("ID = 1"), 0);
+
+    // The stamp is fresh, so the second process leaves a newly expired row for later.
+    InsereSessao(2, 7, "outro", "dateadd(minute,-5,current_timestamp)");
+    segundo.tmrSessoesTimer();
+    EXPECT_EQ(Sessoes("ID = 2"), 1);
+
+    // Once the stamp is old, the second process does the purge itself.
+    db.exec("update GER_EMPRESA set "
+            "ULTIMA_ATUALIZACAO_SESSAO = dateadd(minute,-25,current_timestamp)");
+    segundo.tmrSessoesTimer();
+    EXPECT_EQ(Sessoes("ID = 2"), 0);
+
+    // Both live sessions came through every purge.
+    EXPECT_EQ(Sessoes("USUARIO = 5"), 2);
+    EXPECT_EQ(LinhasLogErro(), 0);
+}
+
 TEST_F(ConnSessoes, FalhaNoTickApareceNumaCaixaEOTimerContinua)
 {
     const SorteioFixo sorteio{5};
